The palette tests say too little about what the program writes. The write test checks that the kept file starts with the GIMP header and holds the 16 colours. It does not tie the file to gimpPaletteText, and it would not notice a temporary file left behind in the folder.

Please cover the writing side properly: the palette's own text parses back and restores a whole palette, a written file follows the usual rules for .gpl, .txt and .hex names, a successful write leaves only the kept file, and a failed write leaves its target alone. This file carries the user's colours between runs. Keep every existing check.

The write test overwrites a file holding "old", checks that the new text begins with "GIMP Palette\n", and compares the 16 colours read back with the palette. The same test then goes on to a folder without write permission and to a path in a missing folder. Its checks are sound, but they look only at the one file. They say nothing about the folder around it, and nothing about how the file relates to gimpPaletteText.

The header imagefiles/palette_files.h promises more than that. gimpPaletteText gives the palette as a GIMP palette's text, and writePaletteFile writes it through a temporary file beside the target, renamed over it. When that fails, the function returns false and the path is untouched. Each of these promises can be observed from a test, so I take my expectations from them and not from guesses about the implementation.

The temporary file is the clearest gap. Suppose writePaletteFile copied its temporary file over the target and forgot to remove it. The header check, the size check and the colour comparison would all still pass, because the kept file itself would be right. With a listing of the folder, the same fault gives two names where exactly one is expected, kKeptPaletteFile, and the test fails.

For that listing I need a small helper, namesIn, which returns the names in a folder without "." and "..". I use opendir and readdir, because this file already relies on POSIX calls such as chmod, and std::filesystem would assume a language version that I have not confirmed. The names go into a std::set, so the order in which readdir delivers them does not matter. If the folder cannot be opened, the helper records a test failure, so an empty result cannot pass for an empty folder.

The colours deserve more care as well. I want a palette in which every entry is different and no entry has two equal channels, so that swapped channels or swapped rows show up. The formula Rgb{17 * i, 255 - 17 * i, 100 + i} does this for i from 0 to 15. Entry 0 is (0, 255, 100), entry 1 is (17, 238, 101) and entry 15 is (255, 0, 115). Both ends of the allowed range appear, and the numbers have one, two and three digits, which also exercises any column padding in the text.

The natural home for the text round trip is the existing table of good texts, which already checks for an empty error and the exact colours. I add two cases there, one for startPalette and one for the distinct palette, both through gimpPaletteText with the hex flag false. For the distinct palette the expected list therefore runs from (0, 255, 100) to (255, 0, 115). I do not pin the text's own layout, such as its name line or its spacing, because the header leaves that open and a test should not freeze it.

The new cases go ahead of the one for hex with a byte-order mark, so the existing cases keep their order. A second helper, coloursOf, turns a Palette into the Colours vector that a read returns. Comparing whole vectors covers the length and each entry in a single check, so it is no weaker than the size assertion and the loop that the write test uses now.

In the write test I repeat the checks for two palettes in turn: the one it already prepares, and the distinct one. The first write replaces "old", and the second replaces a file that the program wrote itself, which is probably the usual situation from the second run on. Each round demands that the file equals gimpPaletteText of the palette just written, that the header is there, that the read reports no error, that all the colours match, and that the folder holds only the kept file.

The failure checks become a test of their own, because they answer a different question and need a simpler start. That test writes the distinct palette first and remembers the text. The folder's mode then goes to 0500 as it does today, and the checks that depend on it stay behind the test for root. I add the folder listing inside that branch, so a refused write must leave the kept file as the single name.

The path no/such/folder.gpl still has to give false. After it, the listing must again show only the kept file, which means that the missing folder has not been created along the way. This check is safe for root too, since a root user who succeeded in the read-only folder would only have rewritten the same kept file.

One more failure can be provoked without relying on permissions: a folder standing at the target path. A file cannot be renamed over a directory, so writePaletteFile has to return false even for root. Afterwards namesIn on that folder must be empty, which shows that it is still a directory and that nothing has been put into it. I leave the parent folder unchecked at this point, because the header says that the path is untouched but does not say what becomes of the temporary file when the rename itself fails.

Reading goes by the name of the file, and a written file should get no exemption. The header says that a .hex name is read as hex whatever the file holds, that a .gpl name must be a GIMP palette, and that other names go by the text. I therefore write the distinct palette to mine.gpl and mine.txt and expect all the colours from both. The same palette in mine.hex must give "line 1 is not RRGGBB" and no colours, because its first line is the GIMP header.

The last step of a round trip is putting the colours back into a palette. The present test ends once 20 colours have been cut to 16, where entry 1 is (1, 2, 3) and entry 15 is (15, 30, 45). I continue from that state: parsing gimpPaletteText(start) and applying the result must make the palette equal to start in every entry. After that I apply the colours of an empty text, which is refused and so has none, and the palette must still equal start. That second check matters because a caller may well apply the result of a failed read.

No program code has to change, and I expect each check to hold because it follows from the header or from behaviour that the tests already require. The one expectation that leans on the header's wording is the exact equality between the file and gimpPaletteText, since "writes it" refers to that text. I think it is worth pinning, because two separate ways of producing the same format could otherwise drift apart unnoticed. The comment at the top of the file should also mention the wider coverage.

@@ -1,9 +1,12 @@
 // Palette files: GIMP palettes and RRGGBB lists read into the 16 entries,
-// bad files refused with a reason, the kept palette written and read back.
+// bad files refused with a reason, the palette's own text read back, the kept
+// palette written whole with nothing left beside it, failed writes harmless.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,35 @@
 namespace {
 
 using Colours = std::vector<Rgb>;
+
+// The 16 entries in order, to compare with what a read gives.
+Colours coloursOf(const Palette& palette) { return Colours(palette.begin(), palette.end()); }
+
+// 16 different entries, each with three different channels, so that swapped rows or channels
+// show; 0 and 255 both occur.
+Palette distinctPalette() {
+    Palette palette;
+    for (int i = 0; i < 16; ++i) {
+        palette[static_cast<size_t>(i)] = Rgb{17 * i, 255 - 17 * i, 100 + i};
+    }
+    return palette;
+}
+
+// The names in a folder, without "." and "..".
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(dir);
+    return names;
+}
 
 }  // namespace
 
@@ -36,6 +68,10 @@
         {"hex, upper and lower case, with and without #, CRLF, blank lines",
          "ff0000\r\n#00FF00\n\n  0000ff  \n1a2B3c", false,
          {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0x1a, 0x2b, 0x3c}}},
+        {"the program's own text of the start palette", gimpPaletteText(startPalette()), false,
+         coloursOf(startPalette())},
+        {"the program's own text of 16 different colours", gimpPaletteText(distinctPalette()),
+         false, coloursOf(distinctPalette())},
         {"hex with a byte-order mark", "\xEF\xBB\xBF" "000000\nffffff\n", true,
          {{0, 0, 0}, {255, 255, 255}}},
     };
@@ -118,6 +154,23 @@
     }
 }
 
+// A file the program wrote goes by its name like any other: its GIMP header serves .gpl and
+// .txt, while .hex takes only RRGGBB lines.
+TEST(PaletteFiles, AWrittenPaletteIsReadByItsName) {
+    TempDir dir;
+    const Palette palette = distinctPalette();
+    for (const char* name : {"mine.gpl", "mine.txt"}) {
+        ASSERT_TRUE(writePaletteFile(dir.file(name), palette)) << name;
+        const PaletteRead read = readPaletteFile(dir.file(name));
+        EXPECT_EQ(read.error, "") << name;
+        EXPECT_EQ(read.colours, coloursOf(palette)) << name;
+    }
+    ASSERT_TRUE(writePaletteFile(dir.file("mine.hex"), palette));
+    const PaletteRead asHex = readPaletteFile(dir.file("mine.hex"));
+    EXPECT_EQ(asHex.error, "line 1 is not RRGGBB");
+    EXPECT_TRUE(asHex.colours.empty());
+}
+
 // Colours overwrite entries from 0 in order: 2 colours change entries 0 and 1, and of 20 colours
 // entries 0 to 15 take the first 16.
 TEST(PaletteFiles, ColoursFillTheFirstEntriesAndTheRestStay) {
@@ -131,6 +184,12 @@
     for (int i = 0; i < 20; ++i) many.push_back(Rgb{i, 2 * i, 3 * i});
     applyPaletteColours(palette, many);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette[static_cast<size_t>(i)], many[static_cast<size_t>(i)]);
+    // The program's own text holds every entry, so applying it restores the whole palette.
+    applyPaletteColours(palette, parsePaletteText(gimpPaletteText(start)).colours);
+    EXPECT_EQ(palette, start);
+    // A refused text has no colours, so applying them changes nothing.
+    applyPaletteColours(palette, parsePaletteText("").colours);
+    EXPECT_EQ(palette, start);
 }
 
 // The file is written as a GIMP palette of all 16 entries, replacing what was at the path before.
@@ -141,12 +200,26 @@
     palette[15] = Rgb{255, 128, 0};
     const std::string path = dir.file(kKeptPaletteFile);
     writeFile(path, "old");
-    ASSERT_TRUE(writePaletteFile(path, palette));
+    // The first write replaces "old", the second a file the program wrote itself.
+    for (const Palette& written : {palette, distinctPalette()}) {
+        ASSERT_TRUE(writePaletteFile(path, written));
+        const std::string text = readFile(path);
+        EXPECT_EQ(text, gimpPaletteText(written));
+        EXPECT_EQ(text.rfind("GIMP Palette\n", 0), 0u);
+        const PaletteRead read = readPaletteFile(path);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.colours, coloursOf(written));
+        // The temporary file has become the kept one; nothing else stays in the folder.
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kKeptPaletteFile});
+    }
+}
+
+// A write that fails returns false, and what is at the path stays as it was.
+TEST(PaletteFiles, AFailedWriteLeavesThePathUntouched) {
+    TempDir dir;
+    const std::string path = dir.file(kKeptPaletteFile);
+    ASSERT_TRUE(writePaletteFile(path, distinctPalette()));
     const std::string text = readFile(path);
-    EXPECT_EQ(text.rfind("GIMP Palette\n", 0), 0u);
-    const PaletteRead read = readPaletteFile(path);
-    ASSERT_EQ(read.colours.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(read.colours[i], palette[i]) << i;
     // A folder that takes no new file: the old file stays as it was.
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     // Root ignores the folder's mode, so the refusal is checked only for other users.
@@ -157,7 +230,15 @@
     if (!root) {
         EXPECT_TRUE(refused);
         EXPECT_EQ(readFile(path), text);
-    }
-    // A path inside a folder that does not exist makes the write return false.
-    EXPECT_FALSE(writePaletteFile(dir.file("no/such/folder.gpl"), palette));
-}
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kKeptPaletteFile});
+    }
+    // A path inside a folder that does not exist makes the write return false, and the folder
+    // is not made for it.
+    EXPECT_FALSE(writePaletteFile(dir.file("no/such/folder.gpl"), distinctPalette()));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kKeptPaletteFile});
+    // No file can be renamed over a folder, not even by root: it stays a folder, and empty.
+    const std::string folder = dir.file("folder.gpl");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(writePaletteFile(folder, distinctPalette()));
+    EXPECT_TRUE(namesIn(folder).empty());
+}
